A brace over three staves, as in organ music, is lost completely when its middle stave fails the shape check, even though both outer staves and both gaps look like a brace. The point of such a brace sits beside the middle stave. Please recognise the brace in that case and mark all three staves, so that the group is kept together.

Today the brace loop at the end of FindBracesBrackets works on pairs. Stave i - 1 gets bit 4 and stave i gets bit 8 in kBrace only if staveVerdict[i - 1], staveVerdict[i] and gapVerdict[i] are all nonzero. In a group of three staves, the middle one belongs to both pairs, so a single zero verdict there rejects both. The outer staves then get no mark either, although four of the five verdicts agree. The middle stave is also the likely one to fail: a brace over three staves turns at its point there, while the shape test probably expects a curve that runs one way. That cause should be checked on a real page.

I could loosen the bounds of the shape test for staves, but that would change the test for every stave on every page, including those with no brace near them. Accepting a pair on its gap and one stave would also be too generous, because a single stray curve beside a stave could then create a brace. The neighbouring verdicts are better evidence. I accept a stave with a zero verdict only when the gap above it, the gap below it and the staves beyond those gaps all have nonzero verdicts. This rule fits in a small helper, StaveInBrace, next to the shape test, and the loop asks it about both staves of a pair.

Take three staves with stave verdicts 1, 0, 1 and both gap verdicts 1. At present i = 1 fails on staveVerdict[1] and i = 2 fails on the same value, so this loop sets no bits. With the new rule the middle stave counts, both pairs pass, and the loop sets 4, 12 and 8. These are the same bits that verdicts 1, 1, 1 already give, so code that reads kBrace meets no new value. If the lower gap has verdict 0 instead, the middle stave does not count and no bits are set, as today.

The first and last staves of the page lack a neighbour on one side, so the helper must return false for them before it reads s - 1 or s + 1. Two failing staves in a row, as in 1, 0, 0, 1, stay unmarked, because each needs a nonzero stave verdict on both sides. Verdicts 1, 0, 1, 0, 1 with all gaps at 1 do join five staves, which I accept because each failing stave is enclosed by matching evidence. The helper returns true at once for a nonzero stave verdict, so every pair marked today is still marked.

A test should pin down the three-stave case with its values 4, 12 and 8, and the same page with the brace missing from one gap, where kBrace stays 0. FindBracesBrackets still ends by returning 1, which BracketsTest expects. The comment above the loop has to change too, since it says that both staves must look like a brace.

@@ -36,6 +36,21 @@
       a0 < highA0)
     return 1;
   return 0;
+}
+
+// Whether stave s takes part in a brace: it looks like one itself, or it is the middle of three
+// staves under one brace. The brace has its point there, so its curve turns beside that stave and
+// can fail the shape test; the gaps next to the stave and the staves beyond them must then all
+// look like a brace. Stave verdicts 1, 0, 1 with both gaps at 1 count the middle stave, while
+// 1, 0, 0, 1 count neither of the two in between.
+bool StaveInBrace(const int16_t* staveVerdict, const int16_t* gapVerdict, int staves, int s) {
+  if (staveVerdict[s]) return true;
+  // The first and the last stave of the page lack a neighbour and cannot be a middle.
+  if (s < 1 || s + 1 >= staves) return false;
+  // gapVerdict[s] belongs to the gap above stave s, gapVerdict[s + 1] to the one below it.
+  const bool above = staveVerdict[s - 1] && gapVerdict[s];
+  const bool below = staveVerdict[s + 1] && gapVerdict[s + 1];
+  return above && below;
 }
 }  // namespace
 
@@ -228,11 +243,15 @@
       B.w[W::kBracket] |= 8;
     }
   }
-  // Braces: both staves and the gap between them look like one.
-  for (int i = 1; i < staves; ++i)
-    if (staveVerdict[i - 1] && staveVerdict[i] && gapVerdict[i]) {
-      page.stave[i - 1].w[W::kBrace] |= 4;
-      page.stave[i].w[W::kBrace] |= 8;
-    }
+  // Braces: the gap looks like one, and so does the stave on each side of it, unless that stave is
+  // the middle of three under one brace. The bits are those of the brackets, so the middle stave
+  // holds 12.
+  for (int i = 1; i < staves; ++i) {
+    if (!gapVerdict[i]) continue;
+    if (!StaveInBrace(staveVerdict, gapVerdict, staves, i - 1)) continue;
+    if (!StaveInBrace(staveVerdict, gapVerdict, staves, i)) continue;
+    page.stave[i - 1].w[W::kBrace] |= 4;
+    page.stave[i].w[W::kBrace] |= 8;
+  }
   return 1;
 }
